ReferenceParse refuses bad text with a bare message. The errors it returns have an empty Code() and an empty Detail(), although value.h declares kSyntaxErrorCode and kNotJSONCode and says that a text which cannot begin JSON carries the latter, with the quoted character as its detail. The differential tests therefore have nothing in the reference to hold the identity of Parse's errors against. Give every error from ReferenceParse its code: kNotJSONCode plus the quoted first character as detail for text that is not JSON, and kSyntaxErrorCode for all other refusals. Message texts and accepted trees stay as they are.

The reference parser exists so that Parse can be compared with it, and the differential test does this by comparing TreeOutcome of both results for the same text. On the failure side, the reference has only a message to offer. The Scanner holds its error as a std::string, the Builder holds error_ as a std::string, and ReferenceParse wraps whichever applies with Fail. An Error built from a message alone has an empty code and an empty detail.

The contract of Parse in value.h asks for more than that. It says that a text whose first byte cannot begin JSON fails with kNotJSONCode and with the quoted byte as its detail, so that a reader can say what it read. Beside it stands kSyntaxErrorCode, which by its name is meant for the remaining grammar errors. A reference that drops both can confirm the wording of Parse's error but not its identity.

The cause lies in Eof and Invalid, where the scanner decides what went wrong. Invalid already separates the two kinds: its flag first is true when only whitespace stands before at, and the message then becomes the "not JSON" one. That decision is spent on choosing a string and then forgotten. Anything downstream would have to recover it by looking at how the message begins.

One way to add the codes is to do exactly that recovery in ReferenceParse, testing whether scan.error begins with "not JSON" and cutting the detail out of the rest. I reject this because the code would then hang on a message prefix, and a change of wording would silently change an error's identity. The knowledge exists at the point of failure, so the code should be attached there.

So the scanner's error field becomes an Error, and two small functions build the only two kinds there are. SyntaxError takes a message and attaches kSyntaxErrorCode. NotJSONError takes the quoted character, builds the message from it, attaches kNotJSONCode and stores the same text as the detail. Because message and detail come from one argument, they cannot name different characters. I make these free functions rather than Scanner members because the Builder needs SyntaxError as well.

Eof and Invalid each contain a loop that asks whether a prefix of the text is only whitespace. Eof runs it over the whole input and Invalid over the bytes before at. Since that answer now selects an error kind as well as a message, I want it asked in one place, and BlankBefore does that. Eof calls it with in.size() and Invalid with at. It stops at the first byte that is not whitespace, while the present loops run on to the end of the prefix, but the answer is the same.

Take the input <html>. Today Invalid is reached with at equal to 0, no byte precedes it, and the error is "not JSON: it starts with '<'" with an empty code and an empty detail. Under the new lines BlankBefore(0) is true, so the message is identical, Code() is "json.not_json" and Detail() is '<' including its single quotes. The quotes belong there, because value.h speaks of the quoted byte and QuoteChar already produces that form.

Now take [1,2 with the closing bracket missing. Eof reports "JSON cut short at line 1, column 5: the document is not complete", since the input has four bytes and columns are 1-based. That message stays, and the code goes from empty to "json.syntax". The detail remains empty, because value.h ascribes a detail only to the text that is not JSON, and the position is already in the message.

Empty input needs a decision. A text of no bytes or of whitespace alone gives "no JSON: the text is empty", which is close in wording to the other kind. I give it kSyntaxErrorCode, because there is no first character to quote, and an error with kNotJSONCode but no detail would break the rule that the two come together. Parse probably treats it the same way, but that still has to be checked against its implementation before a test compares codes for blank text.

Leading whitespace is a case that must not shift. For a text made of two spaces and then an x, at is 2 in Invalid, and the two bytes before it are blank. The result is still "not JSON: it starts with 'x'", now with 'x' as the detail. Once any other byte precedes at, the error is the positioned "invalid JSON at" message with kSyntaxErrorCode, just as the flag first divides them today.

The second source of errors is the library. If sax_parse refuses a text after Run has accepted it, parse_error stores ex.what(), and ReferenceParse replaces an empty message with "invalid JSON". I keep both texts but move the default into the Builder: error_ starts out as SyntaxError("invalid JSON") and is overwritten only by a message that is not empty. The final check in ReferenceParse then simply returns builder.error(). That also covers a callback that returns false without going through parse_error.

Such a refusal really means that the scanner and the library disagree, and a code of its own would be conceivable. I decide against one. value.h declares no such code, and inventing an identity that Parse can never return would not help a comparison. From the caller's side the text was refused as JSON, so kSyntaxErrorCode fits, and the library's message still shows where the refusal came from.

For callers the signature does not move, and neither do the messages nor the path that returns the tree. Fail has an overload for Error, so returning scan.error works as it stands, and copying or moving an Error is cheap enough here. The only difference is in Code() and Detail(), which were empty before. A comparison that looks at messages alone gives the same verdict as today. Whether TreeOutcome looks further has to be checked, though filling in the documented values should only bring the two sides closer.

A test should pin the code and detail directly: <html> and a padded x for kNotJSONCode with the quoted character, and [1,2 and a blank text for kSyntaxErrorCode with an empty detail. One text that fails after a valid first byte is worth adding, because it proves that Invalid does not label everything as not JSON. After that, the differential comparison can include Code() and Detail() alongside the message, which is the use that makes this worthwhile.

@@ -46,6 +46,22 @@
   return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
+// The parser gives two kinds of error, told apart by the identity codes that value.h declares for
+// Parse, so that a test can compare more than the message.
+
+// The text breaks the grammar, is cut short or is empty.
+Error SyntaxError(std::string message) {
+  return Error(std::move(message), std::string(kSyntaxErrorCode));
+}
+
+// The text's first character cannot begin JSON. shown is that character as QuoteChar gives it; it
+// stands in the message and is the error's detail too.
+Error NotJSONError(std::string shown) {
+  Error e("not JSON: it starts with " + shown, std::string(kNotJSONCode));
+  e.WithDetail(std::move(shown));
+  return e;
+}
+
 // Walks the text once, checking it with its own error texts. It records every number's text and
 // builds a repaired copy in which lone surrogate escapes, invalid UTF-8 bytes and numbers that
 // fail conversion to double are replaced.
@@ -58,7 +74,17 @@
   // untouched span before its position.
   std::size_t copied = 0;
   bool anyRepair = false;
-  std::string error;
+  // Why the text was refused, with its code and detail; set only when Run returns false.
+  Error error;
+
+  // Whether only whitespace stands before at. It decides between the kinds of error: a text that
+  // fails at its first character is not JSON, one that fails later is broken JSON.
+  bool BlankBefore(std::size_t at) const {
+    for (std::size_t k = 0; k < at; ++k) {
+      if (!IsSpace(in[k])) return false;
+    }
+    return true;
+  }
 
   // Counts newlines before at. Columns are 1-based byte offsets from the line start, so a
   // multibyte character spans several columns.
@@ -70,21 +96,25 @@
     return Sprintf("line %d, column %d", line, at - start + 1);
   }
   // Always returns false so callers can return it directly. Input that is only whitespace counts
-  // as empty; otherwise the reported position is just past the last byte.
+  // as empty; otherwise the reported position is just past the last byte. Both are syntax errors:
+  // an empty text has no first character that a "not JSON" error could name.
   bool Eof() {
-    bool blank = true;
-    for (char c : in) blank = blank && IsSpace(c);
-    error = blank ? "no JSON: the text is empty"
-                  : "JSON cut short at " + Position(in.size()) + ": the document is not complete";
+    if (BlankBefore(in.size())) {
+      error = SyntaxError("no JSON: the text is empty");
+    } else {
+      error = SyntaxError("JSON cut short at " + Position(in.size()) + ": the document is not complete");
+    }
     return false;
   }
   // When only whitespace precedes at, the whole text is reported as not JSON, with its first
-  // character named instead of a position.
+  // character named instead of a position and kept as the error's detail.
   bool Invalid(std::size_t at, std::string_view where) {
-    bool first = true;
-    for (std::size_t k = 0; k < at; ++k) first = first && IsSpace(in[k]);
-    error = first ? "not JSON: it starts with " + QuoteChar(in, at)
-                  : "invalid JSON at " + Position(at) + ": " + QuoteChar(in, at) + " " + std::string(where);
+    std::string shown = QuoteChar(in, at);
+    if (BlankBefore(at)) {
+      error = NotJSONError(std::move(shown));
+    } else {
+      error = SyntaxError("invalid JSON at " + Position(at) + ": " + shown + " " + std::string(where));
+    }
     return false;
   }
   // Repairs must come in increasing position order, since copied only moves forward; Run appends
@@ -352,14 +382,17 @@
     keys_.pop_back();
     return Add(std::move(v));
   }
-  // ReferenceParse substitutes a generic message if this one is empty.
+  // The library refuses a text that the scanner accepted: a syntax error with the library's own
+  // message. If that message is empty, error_ keeps the generic one it starts with.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-    error_ = ex.what();
+    std::string message = ex.what();
+    if (!message.empty()) error_ = SyntaxError(std::move(message));
     return false;
   }
 
   Value& root() { return root_; }
-  const std::string& error() const { return error_; }
+  // Only meaningful once the library's parse has failed.
+  const Error& error() const { return error_; }
 
  private:
   bool AddNumber(std::string fallback) {
@@ -423,11 +456,14 @@
   std::vector<Value> open_;
   std::vector<std::string> keys_;
   Value root_;
-  std::string error_;
+  // Starts as the generic error, for a failure that brings no message of its own.
+  Error error_ = SyntaxError("invalid JSON");
 };
 
 }  // namespace
 
+// Every error carries a code: kNotJSONCode, with the quoted first character as its detail, for a
+// text that cannot begin JSON, and kSyntaxErrorCode, without a detail, for any other refusal.
 Result<Value> ReferenceParse(std::string_view text) {
   Scanner scan{text};
   // Scanner errors come first, so the library only parses text the scanner accepted.
@@ -437,7 +473,7 @@
   // Strict parsing requires the whole input to be consumed, and the final false means comments are
   // not skipped.
   bool ok = nlohmann::json::sax_parse(input.begin(), input.end(), &builder, nlohmann::json::input_format_t::json, true, false);
-  if (!ok) return Fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
+  if (!ok) return Fail(builder.error());
   return std::move(builder.root());
 }
 
